TStringGridView can share spare room between chosen columns, fit columns to their texts, and show chosen columns first, but the Qt grid tests exercise none of this. A fault there, such as a click on a moved column being reported under its shown position, would go unnoticed. Please cover these column layouts: spare room and fitting, including a column that the user has sized, and the order of leading columns. With columns moved, clicks, typed characters, the current cell and the selection should still be checked in grid coordinates.

TStringGridView declares three layout functions that the tests leave alone: SetStretchColumns, SetFitColumnsToContents and SetLeadingColumns. The width test ends by expecting columnWidth(3) to be 200 after the grid announces a column change, and the next test goes straight on to the Glass check box. Widths are therefore only tested in the plain layout, where each column has the width that the grid gives it.

The gap matters most for SetLeadingColumns, because it separates two numbers that are otherwise equal. In the plain layout, grid column 5 also stands at shown position 5, so code that mixes up the two still gives the right answer. The class promises that every coordinate it reports is a grid coordinate, and that promise is only put to the test when the two numbers differ.

Take a click on the Glass cell in column 5, row 3. With the columns in grid order, a correct view and a view that reports shown positions both report {5, 3}, so the present checks cannot tell them apart. Once the leading columns are 0 and 5, Glass stands at position 1. A correct view still reports {5, 3}, while the faulty one would report {1, 3} and the new expectation would fail.

I keep this inside the existing fixture instead of building a second one. It already owns a grid and a shown view, and a shown window is what gives cells a real position for the mouse. Two small helpers are enough. ShownOrder walks the shown positions and collects the grid column at each, using logicalIndex of the horizontal header. WaitUntilWider waits for a column to pass a given width.

The wait is needed because the header describes a fit as something asked for and done once the grid's changes are over, so the new width is probably not there when SetCell returns. A single processEvents would likely do, but that would tie the test to how the view schedules the work. QTest::qWaitFor returns as soon as the condition holds and gives up after its own time limit, which suits a fit as well as a window resize.

For stretching, I make the view 900 pixels wide and let columns 3 and 4 share the room. The checks ask that column 3 becomes wider than 163 and column 4 wider than 135, which are their starting widths, and that columns 1 and 2 stay at 63. I do not state exact stretched widths. They depend on the frame, a possible scroll bar and how an odd pixel is divided, and none of that is part of the promise.

The rule about a column that the user sizes needs a second step. The test sets column 4 to 100 through resizeSection on the header, which is also how I imitate a drag by the user. It then notes the width of column 3 and widens the view to 1000. Column 3 has to grow beyond the noted width while column 4 stays at 100. Waiting for column 3 first is important, because otherwise the check on column 4 could run before any new layout has happened and would prove nothing.

Fitting depends on the font, so those checks are relative too. I note the width of column 4 after the fit is switched on, then write "Natural Maple With Clear Coat" into row 2 and expect the column to become wider. The header says that the fit stays within reason, which suggests an upper limit, so I use a text of moderate length and do not guess at that limit.

A user-sized column under fitting gets the same treatment as under stretching. Column 4 is set to 90, then a longer text goes into it and another text goes into column 6. When column 6 grows, the fit has run, and only then does the expectation that column 4 is still 90 mean something.

For the leading columns I pass 0, 5 and 3. The expected order changes from 0, 1, 2, 3, 4, 5, 6, 7 to 0, 5, 3, 1, 2, 4, 6, 7, so the test covers both the requested order and the rule that the others follow in the grid's order. Naming 5 before 3 matters, because an ascending list could not show that the given order counts. I put column 0 first since a numbering column belongs at the left edge, and the test then makes no claim about a list that omits it.

That test also compares the horizontal centres of cells in columns 5, 3 and 1, so that the order is checked on the cells and not only on the header. It then confirms that the grid keeps its title and its cell text, and that the order survives ColumnsChanged. The last check is worthwhile because a view usually rebuilds its header when the grid's shape changes, and that is a natural moment to lose the order.

The remaining tests repeat three kinds of interaction with moved columns. Clicks on columns 5 and 1 have to report {5, 3} and {1, 4}, with an edit only for the check box. KeyFilter has to be asked about column 4 and then column 2, both when it refuses "a" and when it accepts "1" and the Return that commits it. I place each of these beside the existing test of the same subject, so a reader finds the plain case and the moved case together.

For the current cell and the selection, I check both directions again. SetCol(5) and SetRow(6) on the grid must lead to the index of that cell, and choosing column 3, row 8 in the view must reach the grid. A selection over columns 1 to 3 must include cells in columns 1 and 3 but leave out column 5. With the leading columns 0, 5 and 3, column 5 stands at shown position 1, so a selection that took its bounds as positions would include it.

I leave pick lists out of the moved layout. The editor is opened on a model index, so I expect column order to make little difference there, and the key filter case already covers an editor opened by typing in a layout with moved columns. The opening comment of the tests also needs a sentence about the column layouts, since it sums up what the view does and would otherwise omit a part that is now tested. No existing expectation changes.

@@ -2,8 +2,10 @@
  * Tests the Qt face of TStringGrid. TStringGridModel maps grid cells to model indexes with grid
  * row 0 as the header, so model row r is grid row r+1, and the numbering column is shown but not
  * editable. TStringGridView shows the model, writes column widths, checks and picks back into the
- * grid, and keeps the current cell and selection in step with the grid in both directions. The
- * fixture shows a real window so clicks and keys go through Qt's event handling.
+ * grid, and keeps the current cell and selection in step with the grid in both directions. It can
+ * also stretch columns, fit them to their texts and show some of them first; whatever the layout,
+ * it speaks in grid coordinates. The fixture shows a real window so clicks and keys go through
+ * Qt's event handling.
  */
 #include "app/UQtGrid.h"
 
@@ -80,6 +82,18 @@
     for (const auto &args : spy)
       cells.emplace_back(args.at(0).toInt(), args.at(1).toInt());
     return cells;
+  }
+
+  // The grid columns in the order the header shows them, left to right.
+  std::vector<int> ShownOrder() const {
+    std::vector<int> order;
+    for (int position = 0; position < Grid.ColCount(); ++position)
+      order.push_back(View->horizontalHeader()->logicalIndex(position));
+    return order;
+  }
+  // The view may lay out its columns from the event loop, so a growing column is waited for.
+  bool WaitUntilWider(int col, int width) const {
+    return QTest::qWaitFor([this, col, width] { return View->columnWidth(col) > width; });
   }
 
   TStringGrid Grid;
@@ -234,6 +248,54 @@
   EXPECT_EQ(View->columnWidth(3), 200);
 }
 
+TEST_F(QtGridTest, StretchColumnsShareTheRoomUntilTheUserSizesOne) {
+  View->resize(900, 400);
+  View->SetStretchColumns({3, 4});
+  // Columns 3 and 4 start at 163 and 135; the columns not named keep their widths.
+  EXPECT_TRUE(WaitUntilWider(3, 163));
+  EXPECT_TRUE(WaitUntilWider(4, 135));
+  EXPECT_EQ(View->columnWidth(1), 63);
+  EXPECT_EQ(View->columnWidth(2), 63);
+
+  // A column the user sizes shares no more: further room goes to the other one.
+  View->horizontalHeader()->resizeSection(4, 100);
+  const int shared = View->columnWidth(3);
+  View->resize(1000, 400);
+  EXPECT_TRUE(WaitUntilWider(3, shared));
+  EXPECT_EQ(View->columnWidth(4), 100);
+}
+
+TEST_F(QtGridTest, FittedColumnsFollowTheirTextsButNotOverTheUsersWidth) {
+  View->SetFitColumnsToContents(true);
+  QApplication::processEvents();
+  const int titleOnly = View->columnWidth(4);
+  Grid.SetCell(4, 2, "Natural Maple With Clear Coat");
+  EXPECT_TRUE(WaitUntilWider(4, titleOnly));
+
+  View->horizontalHeader()->resizeSection(4, 90);
+  const int other = View->columnWidth(6);
+  Grid.SetCell(4, 3, "Natural Maple With Clear Coat And Glaze");
+  Grid.SetCell(6, 3, "Top And Bottom Rails Only");
+  // Once column 6 has grown the fit has run, and column 4 was left alone.
+  EXPECT_TRUE(WaitUntilWider(6, other));
+  EXPECT_EQ(View->columnWidth(4), 90);
+}
+
+TEST_F(QtGridTest, LeadingColumnsAreShownFirstAndTheGridKeepsItsOrder) {
+  EXPECT_EQ(ShownOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  View->SetLeadingColumns({0, 5, 3});
+  const std::vector<int> moved = {0, 5, 3, 1, 2, 4, 6, 7};
+  EXPECT_EQ(ShownOrder(), moved);
+  EXPECT_LT(CellCenter(5, 1).x(), CellCenter(3, 1).x());
+  EXPECT_LT(CellCenter(3, 1).x(), CellCenter(1, 1).x());
+  // Only the view changes.
+  EXPECT_EQ(Grid.Column(5).Title, "Glass");
+  EXPECT_EQ(Grid.Cell(3, 0), "Door Type");
+  // A change of the grid's columns does not bring the old order back.
+  Grid.ColumnsChanged();
+  EXPECT_EQ(ShownOrder(), moved);
+}
+
 TEST_F(QtGridTest, ClickingGlassSwitchesBetweenGlassAndBlank) {
   QSignalSpy edited(View.get(), &TStringGridView::cellEdited);
   QSignalSpy clicked(View.get(), &TStringGridView::cellClicked);
@@ -259,6 +321,20 @@
   ClickCell(5, 3);
   EXPECT_EQ(Grid.Cell(5, 3), "Glass");
   EXPECT_EQ(clicked.count(), 3);
+}
+
+TEST_F(QtGridTest, ClicksOnMovedColumnsReportGridColumns) {
+  // Glass now stands second, where Width stood.
+  View->SetLeadingColumns({0, 5});
+  QSignalSpy edited(View.get(), &TStringGridView::cellEdited);
+  QSignalSpy clicked(View.get(), &TStringGridView::cellClicked);
+  ClickCell(5, 3);
+  EXPECT_EQ(Grid.Cell(5, 3), "Glass");
+  EXPECT_EQ(Grid.Col(), 5);
+  ClickCell(1, 4);
+  EXPECT_EQ(Grid.Col(), 1);
+  EXPECT_EQ(Reported(edited), (TCells{{5, 3}}));
+  EXPECT_EQ(Reported(clicked), (TCells{{5, 3}, {1, 4}}));
 }
 
 // The pick-list box that is open on a cell, or null.
@@ -413,6 +489,29 @@
                        {1, 2, u'a'}, {1, 2, u'1'}, {1, 2, u'b'}, {1, 2, u'2'}, {1, 2, u'\r'}}));
 }
 
+TEST_F(QtGridTest, KeyFilterIsAskedAboutGridColumnsWhenColumnsMove) {
+  using TAsked = std::tuple<int, int, QChar>;
+  std::vector<TAsked> asked;
+  View->KeyFilter = [&asked](int col, int row, QChar key) {
+    asked.emplace_back(col, row, key);
+    return key.isDigit() || key == u'\r';
+  };
+  View->SetLeadingColumns({0, 4, 2});
+
+  View->setCurrentIndex(View->IndexOfCell(4, 2));
+  QTest::keyClick(View.get(), Qt::Key_A, Qt::NoModifier);
+  EXPECT_EQ(View->indexWidget(View->IndexOfCell(4, 2)), nullptr);
+  View->setCurrentIndex(View->IndexOfCell(2, 7));
+  QTest::keyClick(View.get(), Qt::Key_1, Qt::NoModifier);
+  auto *line = qobject_cast<QLineEdit *>(View->indexWidget(View->IndexOfCell(2, 7)));
+  ASSERT_NE(line, nullptr);
+  QTest::keyClick(line, Qt::Key_Return);
+  QApplication::processEvents();
+
+  EXPECT_EQ(Grid.Cell(2, 7), "1");
+  EXPECT_EQ(asked, (std::vector<TAsked>{{4, 2, u'a'}, {2, 7, u'1'}, {2, 7, u'\r'}}));
+}
+
 TEST_F(QtGridTest, CurrentCellAndSelectionFollowTheGridBothWays) {
   QSignalSpy clicked(View.get(), &TStringGridView::cellClicked);
 
@@ -453,6 +552,22 @@
   QApplication::processEvents();
   EXPECT_EQ(clicked.count(), 2);
   EXPECT_EQ(View->currentIndex(), View->IndexOfCell(4, 1));
+}
+
+TEST_F(QtGridTest, CurrentCellAndSelectionKeepGridColumnsWhenColumnsMove) {
+  View->SetLeadingColumns({0, 5, 3});
+  Grid.SetCol(5);
+  Grid.SetRow(6);
+  EXPECT_EQ(View->currentIndex(), View->IndexOfCell(5, 6));
+  View->setCurrentIndex(View->IndexOfCell(3, 8));
+  EXPECT_EQ(Grid.Col(), 3);
+  EXPECT_EQ(Grid.Row(), 8);
+
+  // Columns 1 to 3 of the grid; column 5 is shown at position 1 but is not one of them.
+  Grid.SetSelection({1, 2, 3, 4});
+  EXPECT_TRUE(View->selectionModel()->isSelected(View->IndexOfCell(1, 2)));
+  EXPECT_TRUE(View->selectionModel()->isSelected(View->IndexOfCell(3, 4)));
+  EXPECT_FALSE(View->selectionModel()->isSelected(View->IndexOfCell(5, 3)));
 }
 
 TEST_F(QtGridTest, ColumnColourPaintsOnlyThatColumn) {
